Several checks in the I2CBus surface tests still pass when the thing they guard against has happened. An adapter whose device file could not be opened passes the functionality check. The first read on i2c-7 returns a value that the host's chip holds as well. A failing write that lands in the host's chip goes unnoticed, as does any extra traffic on the host SMBus. The failure cases also never confirm which bus was selected. Make these checks fail on such faults, and keep the library's expected behaviour as it is.

I start with the functionality check in the adapter listing, because it is plainly wrong. The test masks functionality with 0x00180000 and expects both bits to be set. The interface reserves -1 for an adapter whose device file could not be opened, and -1 has every bit set. The mask therefore accepts exactly the value that means nothing could be learned about the adapter.

With values, an adapter that reports 0x00180000 gives 0x00180000 after the mask and passes, which is right. An adapter that reports -1 also gives 0x00180000 after the mask and also passes, which is wrong. If I first require that functionality is not -1, the second adapter fails and the first still passes. The mask stays, since a value that lacks either bit must still be refused.

The second weakness is in the test that drives i2c-7. Its first PortRead takes register 0x3E and expects 0x41. The machine puts the same chip model on the host SMBus and on the bridge, so both hold 0x41 in that register. The check shows that a chip answered, but not which one. The later read of 0x39 does tell them apart, because by then the bridge holds 0x5A and the host 0x00. That evidence arrives only after a write, though, and it concerns register contents alone. A call that also touched the host SMBus on its way to the bridge would pass every line of the test.

I therefore give register 0x39 a different value in each chip before any bus call: 0x21 in the bridge's chip and 0x43 in the host's. A read of 0x39 on i2c-7 must then return 0x21, and a read sent to the host by mistake returns 0x43 and fails straight away. I keep the read of 0x3E because it still checks the identification value. The host's mark also takes over from the 0x00 that the test pokes there today, so the check that the write of 0x5A stays off the host loses nothing.

Marks cannot reveal a stray read, since reading leaves the register unchanged. The simulated bus already counts its transactions, including those that no device answers. I take the host's count once i2c-7 is selected and compare it at the end of each system's pass. I compare against a starting value and do not expect zero, so the test assumes nothing about what happens while the object is created. I do not put an exact count on the bridge either, because the number of transactions one PortRead needs is the library's own business.

The failure cases have a similar hole. After the loop, the test only requires that the bridge's register 0x39 is not 0x12. The host's chip answers at 0x2E too, so it is the likeliest victim if a write without a usable adapter falls through to a default bus. Suppose PortWrite returns the right failure code but still puts 0x12 into the host's chip. Today the bridge's register is not 0x12 and the test passes. With the marks, the host's register reads 0x12 where 0x43 is expected, and the test fails.

I move this check inside the loop and mark the chips afresh for each case. A single check at the end could not say which case did the damage, whereas inside the loop the SCOPED_TRACE text names it. Requiring the bridge to hold exactly 0x21 is also stricter than requiring it not to hold 0x12, so the old check is covered and can go. The host's transaction count is compared per case as well, which covers the failing read along with the failing write.

The loop also ignores what put_BusNumber does with c.bus. I read the property back and compare it with c.bus, so each case states which adapter it is really exercising. I do not assert the setter's own return code. The interface does not say whether setting -1 is accepted or refused, and in both situations a new object reads back -1, which is the part the case depends on.

After the loop I add one successful read of 0x39 at device 0x2E. The last case leaves BusNumber at 7, so this read must return 0x21. It shows that the same object still works after the failures and that the adapter itself was reachable, so the last failure came from the device address. Without it, a bridge that had stopped answering altogether would look much the same as a missing device.

The marking, the comparison of the marks and the host's count go into the fixture, because both tests that use PortRead and PortWrite need the marking and the count. The marks are poked straight into the registers, so they add no transactions of their own. Register 0x39 suits this purpose, since the existing test already writes it and reads the same value back. I leave the text of a failing write unasserted: the loop compares only the read's description, and I would have to confirm the write's exact wording before pinning it.

@@ -20,6 +20,11 @@
 // adapter i2c-7 named CH341 with its own chip.
 constexpr std::string_view kMachine = "port 0x378 board chip; host 0xB00 chip; i2c 7 name=CH341 chip";
 
+// What mark_chips puts in register 0x39 of each chip. The two chips are of one model and power up
+// alike, so only a value that differs between them tells which one a call reached.
+constexpr uint8_t kBridgeMark = 0x21;
+constexpr uint8_t kHostMark = 0x43;
+
 class I2CBusSurface : public LibrarySurface {
 protected:
     // The bus is created directly from its class identifier, not through the root, after the
@@ -30,6 +35,18 @@
     }
     sim::Tmx7410& bridge_chip() { return *world_->adapter_numbered(7)->chip(); }
     sim::Tmx7410& host_chip() { return *world_->host_bus()->chip(); }
+    // The marks are poked past the bus, so marking adds no transaction.
+    void mark_chips() {
+        bridge_chip().poke(0x39, kBridgeMark);
+        host_chip().poke(0x39, kHostMark);
+    }
+    // Both chips must still hold what mark_chips gave them.
+    void expect_marks_kept() {
+        EXPECT_EQ(bridge_chip().peek(0x39), kBridgeMark);
+        EXPECT_EQ(host_chip().peek(0x39), kHostMark);
+    }
+    // Transactions on the host SMBus so far, including those that no device answered.
+    uint64_t host_transactions() { return world_->host_bus()->transactions(); }
 };
 
 // The caller owns the returned BSTR, so it is converted to UTF-8 first and then freed.
@@ -62,6 +79,9 @@
         EXPECT_EQ(b->AdapterKind(i, &kind), S_OK);
         EXPECT_EQ(kind, expected[i].kind);
         EXPECT_EQ(b->AdapterFunctionality(i, &functionality), S_OK);
+        // -1 means that the device file could not be opened. It has every bit set, so the mask
+        // below would accept it.
+        EXPECT_NE(functionality, -1);
         EXPECT_EQ(functionality & 0x00180000, 0x00180000);  // SMBus read and write byte data
     }
     int32_t number = 0;
@@ -85,17 +105,24 @@
         // BusNumber is set.
         EXPECT_EQ(chosen, -1);
         ASSERT_EQ(b->put_BusNumber(7), S_OK);
+        mark_chips();
+        const uint64_t host_before = host_transactions();
         uint8_t value = 0;
         ASSERT_EQ(b->PortRead(0x2E, 0x3E, &value), S_OK) << vela::com::error_description();
         EXPECT_EQ(value, 0x41);
-        host_chip().poke(0x39, 0x00);
+        // The host's chip holds 0x41 in 0x3E as well, so that read does not tell the chips apart.
+        // The marks in 0x39 do.
+        ASSERT_EQ(b->PortRead(0x2E, 0x39, &value), S_OK) << vela::com::error_description();
+        EXPECT_EQ(value, kBridgeMark);
         ASSERT_EQ(b->PortWrite(0x2E, 0x39, 0x5A), S_OK);
         EXPECT_EQ(bridge_chip().peek(0x39), 0x5A);
-        EXPECT_EQ(host_chip().peek(0x39), 0x00);
+        EXPECT_EQ(host_chip().peek(0x39), kHostMark);
         // Reading the register back through the bus checks that reads and writes target the same
         // chip.
         ASSERT_EQ(b->PortRead(0x2E, 0x39, &value), S_OK);
         EXPECT_EQ(value, 0x5A);
+        // A stray read leaves no mark on the host's chip, but the host SMBus counts it.
+        EXPECT_EQ(host_transactions(), host_before);
     }
 }
 
@@ -119,14 +146,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
+        mark_chips();
+        const uint64_t host_before = host_transactions();
         b->put_BusNumber(c.bus);
+        // The case is about this adapter only if the object really has it chosen.
+        int32_t chosen = 0;
+        EXPECT_EQ(b->get_BusNumber(&chosen), S_OK);
+        EXPECT_EQ(chosen, c.bus);
         EXPECT_EQ(b->PortRead(c.device, 0x3E, &value), c.code);
         EXPECT_EQ(vela::com::error_description(), c.description);
         // Writes must fail with the same code as reads; only the read's description is compared.
         EXPECT_EQ(b->PortWrite(c.device, 0x39, 0x12), c.code);
+        // The failing write may have left 0x12 in neither chip. The host's chip answers at 0x2E
+        // too, so a call that fell back to the host SMBus would find a device there.
+        expect_marks_kept();
+        EXPECT_EQ(host_transactions(), host_before);
     }
-    // None of the failing writes may have left 0x12 in the bridge chip's register.
-    EXPECT_NE(bridge_chip().peek(0x39), 0x12);
+    // The last case leaves BusNumber at 7, where the chip at 0x2E must still answer: the failures
+    // have not spoiled the object, and the adapter itself was within reach.
+    EXPECT_EQ(b->PortRead(0x2E, 0x39, &value), S_OK) << vela::com::error_description();
+    EXPECT_EQ(value, kBridgeMark);
 }
 
 }  // namespace
